CardListRows takes row and column numbers that start at 1, but cell(), setCell(), deleteRow(), moveUp() and moveDown() each work out for themselves whether a number exists and which stored index it means. The same rule is spelled in several forms, so it is hard to check and easy to get wrong by one.

Please have these methods share one definition of that rule, and judge a column by the cells its row really holds. Document why addRow() treats its argument differently. Callers must get the same results as today.

CardListRows keeps its rows in rows_, indexed from 0, while its callers count rows and columns from 1. Five methods in this file deal with that difference on their own: cell(), setCell(), deleteRow(), moveUp() and moveDown(). Each one first refuses numbers that name nothing and then subtracts its own offsets before touching rows_. I don't find a wrong result in any of them. The problem is that one rule is written out five times and has to be verified five times.

The spellings also differ. cell() and setCell() test row < 1 || row > rows_.size(), and deleteRow() does the same with selected. moveUp() tests selected <= 1, because row 1 has nothing above it, and moveDown() tests selected >= rows_.size(), because the last row has nothing below it. In those two conditions, the check that the row exists and the check that its neighbour exists are folded into one comparison. A reader has to unfold them to see that they are right.

The index arithmetic follows the same pattern. moveUp() swaps selected - 1 with selected - 2, and moveDown() swaps selected - 1 with selected. Both say "this row and the one next to it", but neither says it in those terms. Anyone who changes one of them has to derive the offsets again, and a slip there swaps the wrong pair of rows in a graduate's card without any visible failure.

I want one small function that takes a number counted from 1 and the size of the sequence, and returns either the stored index or a marker for "no such item". I call it indexOfNumber() and the marker noIndex, with the value -1. It works for rows and for columns alike, because the rule is the same for both. Everything else can be expressed through it.

For cells I need two indexes, and the second only makes sense when the first one exists. indexOfCell() therefore resolves the row first and looks at the column only if the row was found. It returns both in a small struct with an isValid() test. I considered returning a pointer to the cell, which would read nicely in cell(). However, setCell() has to write through the non-const rows_ so that the implicitly shared lists detach properly, so it would need a second, non-const variant. Indexes serve both methods with one function.

The column check deserves a separate thought. Today cell() and setCell() compare the column with columns_ and then index into the row itself, which is safe only because the rows are built with columns_ cells, as the comment at the top of the file explains. indexOfCell() compares the column with the length of the row it is about to index. For rows of columns_ cells the answer is identical, and the accessors no longer depend on an invariant that is kept up elsewhere. The top comment can then state the row width as a plain fact instead of as a precondition.

For the moves I add swapWithNeighbour(), which takes a row number and a step of -1 or 1. It resolves the row, then resolves the neighbour, and returns false if either one is missing. The order matters in one corner: row + step is computed only after the row is known to exist, so a very large argument to moveDown() cannot overflow the addition. moveUp() and moveDown() become one line each, and their edge cases follow from the neighbour not existing instead of from a special comparison.

Take a list with 3 rows of four columns. At present cell(3, 4) passes all four comparisons and reads index 2 and then index 3, while cell(4, 1) fails on row > rows_.size() and returns an empty string. With the helpers, row 3 becomes index 2 and column 4 becomes index 3, so the same cell is read. Row 4 becomes noIndex, the column is never looked at, and cell() returns an empty string again.

The moves on the same list behave alike. moveUp(3) swaps indexes 2 and 1 today. With the helper, row 3 resolves to 2 and row 2 resolves to 1, which is the same pair. moveDown(3) returns false today because 3 >= 3, and it will return false because row 4 does not exist. moveUp(1) returns false today because of selected <= 1, and it will return false because row 0 does not exist. The editor form picks between the two methods by the sign of its step and acts on the returned bool, so these return values must not shift.

addRow() must not use the shared rule. It clamps with qBound because 0 is a legitimate argument that inserts at the top, and a number past the end appends. Running it through indexOfNumber() would turn both into "no such row". Its index is also the selected number itself and not the number minus one, because it inserts below the selection. I leave its code alone and say in its comment why it clamps, since otherwise the next reader will probably try to make it match the others.

In deleteRow() only the lookup and the final removeAt() change. The branch for a single remaining row stays as it is: it replaces that row with columns_ null strings, and its comment about no "0" or "5" being left remains true. With one row, the only number that reaches the branch is 1, so writing to rows_[0] is still correct.

The helpers go into an unnamed namespace in this file. Making them private members would mean touching the class declaration for functions that need nothing but the row list passed to them. The public signatures stay untouched, so the forms, the template code and the tests that call them need no adjustment. The class also has an inline row() accessor in its header that does its own row - 1 without a check. That one is outside this work, so the top comment speaks only of the methods here.

A test should pin the boundaries, since they are where a mistake would appear. On a list of 3 rows I would check cell() and setCell() with row 0, row 4, column 0 and one column too many, expecting an empty string and no change. I would check moveUp(1), moveUp(4), moveDown(0) and moveDown(3) for false with the order intact, and moveUp(3) and moveDown(1) for the right pair being swapped. deleteRow(0) and deleteRow(4) should leave all 3 rows in place. Such checks hold before and after this work, which is what makes them useful as a guard for it.

@@ -1,12 +1,59 @@
 /*
  * Holds the text rows of one list and converts them to and from card entries. Callers count rows
- * and columns from 1, and each access shifts them to the stored indexes. Loading, adding and
- * resetting build rows of columns_ cells, so the accessors need to check a column only against
- * columns_.
+ * and columns from 1. The helpers below turn such a number into a stored index and reject a number
+ * that names nothing, and the methods here go through them. addRow() clamps its argument instead,
+ * because it has a place to insert for any number. Loading, adding and resetting build rows of
+ * columns_ cells.
  */
 #include "cards/CardListRows.h"
 
 using namespace CardKeys;
+
+namespace {
+
+using Rows = QList<QStringList>;
+
+// Stands in for an index when a caller's number names nothing.
+constexpr int noIndex = -1;
+
+// Stored index of item `number`, counted from 1, among `size` items; noIndex when there is none.
+int indexOfNumber(int number, qsizetype size)
+{
+    return number >= 1 && number <= size ? number - 1 : noIndex;
+}
+
+struct CellIndex {
+    int row = noIndex;
+    int column = noIndex;
+
+    bool isValid() const { return row != noIndex && column != noIndex; }
+};
+
+// Stored indexes of a cell. The column is checked against the cells its row really holds.
+CellIndex indexOfCell(const Rows &rows, int row, int column)
+{
+    CellIndex at;
+    at.row = indexOfNumber(row, rows.size());
+    if (at.row != noIndex)
+        at.column = indexOfNumber(column, rows.at(at.row).size());
+    return at;
+}
+
+// Swaps row `row` with the one above it (step -1) or below it (step 1). Returns false and changes
+// nothing when either row does not exist.
+bool swapWithNeighbour(Rows &rows, int row, int step)
+{
+    const int index = indexOfNumber(row, rows.size());
+    if (index == noIndex)
+        return false;
+    const int neighbour = indexOfNumber(row + step, rows.size());
+    if (neighbour == noIndex)
+        return false;
+    rows.swapItemsAt(index, neighbour);
+    return true;
+}
+
+} // namespace
 
 CardListRows::CardListRows(ListId list)
     : list_(list)
@@ -17,16 +64,18 @@
 
 QString CardListRows::cell(int row, int column) const
 {
-    if (row < 1 || row > rows_.size() || column < 1 || column > columns_)
+    const CellIndex at = indexOfCell(rows_, row, column);
+    if (!at.isValid())
         return {};
-    return rows_.at(row - 1).at(column - 1);
+    return rows_.at(at.row).at(at.column);
 }
 
 void CardListRows::setCell(int row, int column, const QString &text)
 {
-    if (row < 1 || row > rows_.size() || column < 1 || column > columns_)
+    const CellIndex at = indexOfCell(rows_, row, column);
+    if (!at.isValid())
         return;
-    rows_[row - 1][column - 1] = text;
+    rows_[at.row][at.column] = text;
 }
 
 QStringList CardListRows::newRow() const
@@ -84,7 +133,8 @@
 int CardListRows::addRow(int selected)
 {
     // The number of the selected row equals the index just below it: with 3 rows, 2 inserts at
-    // index 2 and returns row 3. 0 inserts at the top, and larger values append.
+    // index 2 and returns row 3. 0 inserts at the top, and larger values append. Both are valid
+    // here although they name no row, so the number is clamped and not passed to indexOfNumber().
     const int at = qBound(0, selected, int(rows_.size()));
     rows_.insert(at, newRow());
     return at + 1;
@@ -92,28 +142,23 @@
 
 void CardListRows::deleteRow(int selected)
 {
-    if (selected < 1 || selected > rows_.size())
+    const int index = indexOfNumber(selected, rows_.size());
+    if (index == noIndex)
         return;
     if (rows_.size() == 1) {
         // Makes columns_ null strings, so unlike newRow() no "0" or "5" is left.
         rows_[0] = QStringList(QList<QString>(columns_));
         return;
     }
-    rows_.removeAt(selected - 1);
+    rows_.removeAt(index);
 }
 
 bool CardListRows::moveUp(int selected)
 {
-    if (selected <= 1 || selected > rows_.size())
-        return false;
-    rows_.swapItemsAt(selected - 1, selected - 2);
-    return true;
+    return swapWithNeighbour(rows_, selected, -1);
 }
 
 bool CardListRows::moveDown(int selected)
 {
-    if (selected < 1 || selected >= rows_.size())
-        return false;
-    rows_.swapItemsAt(selected - 1, selected);
-    return true;
+    return swapWithNeighbour(rows_, selected, 1);
 }
